The tests for property edits and server answers leave documented value forms unchecked. The header promises that an operator can give a fraction or a JSON object as a value, yet the accepted texts include neither. An object broken across two lines is not covered either. On the display side, booleans, fractions and nested answers are missing. Please cover these cases. Also check that a boolean, a number or a plain text, once displayed, can be typed back as a property and gives the same value, because operators will naturally copy what they see.

The header describes a property value as anything that reads as JSON, and its examples include `2.5` and `{"a":1}`. The rows for accepted texts cover null, a list and text with an equals sign, but they have no fraction and no valid object. The closest one is `pos={lon`, which begins with a brace but is there to show that broken JSON stays text. A `parse` that kept every object as a string would therefore still pass, even though the server would then receive the wrong kind of value.

Take the input `options={"a": 1}`. Under the present rows nothing states what it should give. With the new row, the expected result is a map whose `options` entry is itself a map with `a` equal to 1. If `parse` returned the string `{"a": 1}` instead, the comparison would fail. The input `weight=2.5` gets the same treatment and must give the number 2.5. I write the expected numbers as doubles, as the list row already does with `1.0` and `2.0`.

Three further object rows each address a different risk. The object `{"expr": "a=b"}` has an equals sign inside the value, so it checks that the key ends at the first equals sign even when the rest is JSON. An empty object must remain an empty map and must not turn into text or null. The nested row places a list, a further object and a boolean inside one value, which checks that the conversion goes deeper than the first level.

An object also raises the question of line breaks, because people often write JSON over several lines. The format is one property per line, so `options={` followed by `"a": 1}` cannot work. The first line is acceptable as plain text, for the same reason that `pos={lon` is, and the second line has no equals sign. I expect the refusal to mention `Line 2`, which is what the existing row for `weight 3` on the second line expects. I keep exactly one bad line in the input, so that the expectation does not depend on which of several bad lines is reported.

For `toDisplayText`, the rows next to the new ones show a flat map and a flat list, both indented by four spaces. They do not show what happens one level down. A list that holds a map, which in turn holds a list, must indent by four, eight and twelve spaces, and I write out that text in full. A boolean and a fraction complete the simple values: `true` must appear as `true`, and 2.5 as `2.5`.

The two functions meet when an operator reads a value and types it back. I considered only adding rows to the existing tables, but those check each direction against its own fixed text, and the agreement between the two would remain implicit. A separate data-driven test states it directly: it displays the value, puts `value=` in front, parses the result and compares it with the starting value. The number 42 becomes `value=42` and must compare equal to 42, while the text `a = b` becomes `value=a = b` and must come back with its inner spaces.

This agreement has limits, and the test should not claim more than the format gives. The text `true` is displayed without quotes, so typing it back gives a boolean. Indented maps and lists span several lines, which the line-based format does not accept as one value. An invalid `QVariant` is displayed as `null`, but the null row expects a null pointer value from `parse`, which is a different `QVariant`. I leave these out of the round trip, and a comment gives the reason for text and for structured values.

The round trip also checks that the error is empty, so a refusal shows its own reason before the map comparison fails. I build the expected map in a local variable because a comma inside braces would be taken as an argument separator by the `QCOMPARE` macro. All of this only adds checks: the existing rows keep their expectations, and the behaviour of `parse` and `toDisplayText` is unaffected.

@@ -26,6 +26,17 @@
         QTest::newRow("empty value") << "description=" << QVariantMap{{"description", ""}};
         QTest::newRow("null") << "route=null" << QVariantMap{{"route", QVariant::fromValue(nullptr)}};
         QTest::newRow("list") << "routes=[1, 2]" << QVariantMap{{"routes", QVariantList{1.0, 2.0}}};
+        QTest::newRow("fraction") << "weight=2.5" << QVariantMap{{"weight", 2.5}};
+        QTest::newRow("object") << "options={\"a\": 1}"
+                                << QVariantMap{{"options", QVariantMap{{"a", 1.0}}}};
+        // The key ends at the first equals sign, also when the value is JSON.
+        QTest::newRow("object with equals sign") << "options={\"expr\": \"a=b\"}"
+                                                 << QVariantMap{{"options", QVariantMap{{"expr", "a=b"}}}};
+        QTest::newRow("empty object") << "options={}" << QVariantMap{{"options", QVariantMap{}}};
+        QTest::newRow("nested object")
+                << "options={\"stops\": [1, {\"id\": 2}], \"loop\": false}"
+                << QVariantMap{{"options", QVariantMap{{"stops", QVariantList{1.0, QVariantMap{{"id", 2.0}}}},
+                                                       {"loop", false}}}};
         // Text that fails as JSON is kept as it stands, not refused.
         QTest::newRow("broken JSON is text") << "pos={lon" << QVariantMap{{"pos", "{lon"}};
         QTest::newRow("several lines, comments, CRLF")
@@ -51,6 +62,8 @@
         QTest::newRow("empty key") << "=3" << "not a property name";
         QTest::newRow("key starting with a digit") << "1st=2" << "not a property name";
         QTest::newRow("key twice") << "locked=true\nlocked=false" << "given twice";
+        // A property is one line: the first is text as it stands, the second has no equals sign.
+        QTest::newRow("object over two lines") << "options={\n\"a\": 1}" << "Line 2";
         QString many;
         // The <= gives MaxProperties + 1 entries, one over the limit.
         for (int i = 0; i <= PropertyText::MaxProperties; ++i)
@@ -93,6 +106,12 @@
                 << QVariant(QVariantMap{{"mode", "auto"}, {"id", 7}})
                 << "{\n    \"id\": 7,\n    \"mode\": \"auto\"\n}";
         QTest::newRow("list") << QVariant(QVariantList{1, "a"}) << "[\n    1,\n    \"a\"\n]";
+        QTest::newRow("bool") << QVariant(true) << "true";
+        QTest::newRow("fraction") << QVariant(2.5) << "2.5";
+        // Each level is indented by four more spaces.
+        QTest::newRow("nested")
+                << QVariant(QVariantList{QVariantMap{{"id", 7}, {"stops", QVariantList{1, 2}}}})
+                << "[\n    {\n        \"id\": 7,\n        \"stops\": [\n            1,\n            2\n        ]\n    }\n]";
     }
     void displayText()
     {
@@ -100,6 +119,27 @@
         QFETCH(QString, expected);
         QCOMPARE(PropertyText::toDisplayText(value), expected);
     }
+
+    // What the operator reads can be typed back as a property. This holds for values shown on one
+    // line, except text that itself reads as JSON: it is shown without the quotes it would need.
+    void displayedValueParsesBack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool") << QVariant(false);
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("fraction") << QVariant(2.5);
+        QTest::newRow("text") << QVariant("a = b");
+    }
+    void displayedValueParsesBack()
+    {
+        QFETCH(QVariant, value);
+        const QString text = QStringLiteral("value=") + PropertyText::toDisplayText(value);
+        const QVariantMap expected = QVariantMap{{"value", value}};
+        QString error;
+        const QVariantMap parsed = PropertyText::parse(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(parsed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PropertyText)
